The login view tests check that the page's text boxes have the right maximum length and masking, but they do not show that each box edits the model value it is meant for. A one-time e-mail code or a setup code typed into its box is never compared with the model, so a box bound to the wrong value would go unnoticed. Cover every text box in both directions, including typing one character past its limit. Also check that each login field leads to its own box, and that typing over a selected recovery code replaces it.

The box test visits every step with MakeEveryStep, then loops over a local table holding a box name, a maximum and a masked flag. For each row it finds the box and compares maximumLength and echoMode with the table. Those are settings of the item, and they say nothing about which model value the item is bound to.

That leaves a real hole for a login form. Suppose EmailCodeBox were bound to SetupCode by a copy and paste slip. It would still exist, still report a maximumLength of 16 and still be unmasked, so its row in the loop would pass. A user would type the code from the e-mail, and the model would submit an empty one.

The missing information is the connection between a box and the model, so I want the table to carry it. Each row gains the step that shows the box, the LoginField the model uses to ask for it, and the getter and setter of the value it edits. The existing maximum and masked columns keep their numbers, and the explanation of the 7 and the 63 moves along with them.

For the getter and setter I choose pointers to member functions over property names held as strings. LoginViewModel declares these accessors publicly with one uniform shape, a const getter returning QString and a setter taking a const QString reference, so a single pair of pointer types fits all seven rows. A misspelt accessor then stops the build, whereas a misspelt property name would only give an invalid QVariant at run time.

The table has to move out of the test, because two tests and one helper need it. Next to Regions is the natural place, since that list is already a file-level description of the page which the tests treat as complete. A new box then needs one new row, and the setting checks and the typing checks both pick it up.

MakeEveryStep currently spells out five steps in its loop. If the table knows the step of each box, that second list is redundant and could drift from the first. I let the helper walk Boxes instead, and I order the rows so that the code steps come in the same sequence as today: TwoFactorCode, RecoveryCode, EmailLink, SecurityKey, TwoFactorSetup. RecoveryCodes stays out because it has no box and therefore no row.

The two credentials rows make the walk slightly different, because there is nothing to go back from on that step. I put the way back into ReturnToCredentials, which calls BackToCredentials only when the page is on another step and asserts the result in either case. The new test needs the same return between its rows, so the helper has two users. Since it asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Reach.

The new test goes through the rows on one page. From model to box, it writes 41 through the setter and expects the box to show 41, then writes an empty string and expects an empty box. The second write also gives the typing a clean start, so the expected text does not depend on what the box held before. For EmailCodeBox bound to SetupCode, the first comparison already fails, because writing EmailCode leaves that box unchanged.

From box to model, the test first emits FocusRequested with the row's field and lets the queue run. This is the route the model itself uses, and it matters on the credentials step, where two boxes share one region. Requiring hasActiveFocus before typing means that a wrong mapping stops at that point, not later as a confusing mismatch of texts. Calling forceActiveFocus on the box would be shorter, but it would skip the mapping from field to box.

The typed text is one character longer than the limit. For TwoFactorCodeBox, with a maximum of 7, Digits(8) gives 12345678, and both the box and the model must hold 1234567. For RecoveryCodeBox, with a maximum of 40, the text has 41 digits and the last one must be dropped. The present loop only reads the number 7 or 40 from the property and never shows what happens to the extra character.

I use digits because every box should accept them, including the authenticator code boxes, whose placeholder is a number. The sequence runs 1 to 9 and then 0, so neighbouring characters differ. A text that loses its first character instead of its last therefore does not match, which a row of identical characters would hide.

Overwriting the values has a side effect to look after. Once the Email row has run, the model would hold 256 digits as the login, and the following rows still have to sign in to reach their steps. A different login could probably send the page down another sign-in path. The test therefore remembers the value each row started with and writes it back before moving on, which returns the e-mail address for the later rows.

In the settings loop I also compare BoxFor of the row's field with the box found by name. At that point the code steps have been shown and left again, and LoginView documents that a box is missing only while its step has not been made, so the lookup should succeed for all seven fields. An equal pointer proves more than a non-null one, since two fields pointing at the same box would otherwise pass.

Finally, the focus test expects the whole recovery code, k7d2-9xq4, to be selected after a request. The reason to select it is that the next keystroke replaces it, so I type 2468 there and expect exactly that in the model and in the box. If the selection were lost before the keys arrived, the old code would remain with the digits inserted into it, and the comparison would fail. The check that follows concerns only where the focus goes, so the changed text does not disturb it.

@@ -49,6 +49,31 @@
 // step has to be added here or its region goes unchecked.
 const char* const Regions[] = { "CredentialsRegion",    "TwoFactorCodeRegion", "RecoveryCodeRegion", "EmailLinkRegion",
                                 "SecurityKeyRegion",    "TwoFactorSetupRegion", "RecoveryCodesRegion" };
+
+// Each text box with the step that shows it, the field the model asks for it by and the model
+// value it edits. Like the list above it is taken as complete, so a new box has to be added here.
+// The 7 for the two authenticator boxes leaves room for six digits and the space in the middle, as
+// in 123 456. The 63 of the PIN box is the longest PIN that FIDO2 allows.
+const struct BoxCase {
+    const char* box;
+    Step step;
+    Field field;
+    QString (LoginViewModel::*read)() const;
+    void (LoginViewModel::*write)(const QString&);
+    int maximum;
+    bool masked;
+} Boxes[] = {
+    { "EmailBox", Step::Credentials, Field::Email, &LoginViewModel::Email, &LoginViewModel::SetEmail, 256, false },
+    { "PasswordBox", Step::Credentials, Field::Password, &LoginViewModel::Password, &LoginViewModel::SetPassword, 512, true },
+    { "TwoFactorCodeBox", Step::TwoFactorCode, Field::TwoFactorCode, &LoginViewModel::TwoFactorCode,
+      &LoginViewModel::SetTwoFactorCode, 7, false },
+    { "RecoveryCodeBox", Step::RecoveryCode, Field::RecoveryCode, &LoginViewModel::RecoveryCode,
+      &LoginViewModel::SetRecoveryCode, 40, false },
+    { "EmailCodeBox", Step::EmailLink, Field::EmailCode, &LoginViewModel::EmailCode, &LoginViewModel::SetEmailCode, 16, false },
+    { "SecurityKeyPinBox", Step::SecurityKey, Field::SecurityKeyPin, &LoginViewModel::SecurityKeyPin,
+      &LoginViewModel::SetSecurityKeyPin, 63, true },
+    { "SetupCodeBox", Step::TwoFactorSetup, Field::SetupCode, &LoginViewModel::SetupCode, &LoginViewModel::SetSetupCode, 7, false },
+};
 
 // `optionsJson` is itself JSON held in a string, so its inner quotes must stay escaped; the raw
 // literal keeps those backslashes. The result serves both as a whole response body and as an
@@ -185,15 +210,23 @@
     // all the boxes are made; ends on the credentials step.
     void MakeEveryStep()
     {
-        // RecoveryCodes is left out because it has no box and offers no Back button.
-        for (Step step : { Step::TwoFactorCode, Step::RecoveryCode, Step::EmailLink, Step::SecurityKey,
-                           Step::TwoFactorSetup }) {
-            ASSERT_NO_FATAL_FAILURE(Reach(step));
+        // RecoveryCodes is not in the table because it has no box; it offers no Back button either.
+        for (const auto& b : Boxes) {
+            ASSERT_NO_FATAL_FAILURE(Reach(b.step));
+            ASSERT_NO_FATAL_FAILURE(ReturnToCredentials());
+        }
+    }
+
+    // Leaves a code step, so that Reach can go to the next one; does nothing on the credentials.
+    void ReturnToCredentials()
+    {
+        if (page->Step() != Step::Credentials) {
             page->BackToCredentials();
             Settle();
-            ASSERT_EQ(page->Step(), Step::Credentials);
-        }
-    }
+        }
+        ASSERT_EQ(page->Step(), Step::Credentials);
+    }
+
     // The item must exist, as the result of Find is used without a check.
     QString TextOf(const char* name) const { return Find(name)->property("text").toString(); }
 
@@ -280,6 +313,16 @@
         QCoreApplication::sendEvent(&quickWindow, &up);
     }
 
+    // The digits 1 to 9 and 0, over and over, up to `count` characters. Neighbours differ, so a
+    // text cut at the wrong end does not match.
+    static QString Digits(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QChar(u'0' + i % 10);
+        return text;
+    }
+
     // The key code is 0 because a text box inserts the text carried by the event. Each character
     // is its own key press, so the model is updated as if someone were typing.
     void Type(const QString& text)
@@ -633,23 +676,14 @@
 
     // Every box, its step made once.
     page->SetEmail(QStringLiteral("tech@example.test"));
-    // The boxes of the other steps do not exist until their steps were shown, and the table below
+    // The boxes of the other steps do not exist until their steps were shown, and the loop below
     // needs all of them.
     ASSERT_NO_FATAL_FAILURE(MakeEveryStep());
-    // The 7 for the two authenticator boxes leaves room for six digits and the space in the
-    // middle, as in 123 456. The 63 of the PIN box is the longest PIN that FIDO2 allows.
-    const struct {
-        const char* box;
-        int maximum;
-        bool masked;
-    } boxes[] = {
-        { "EmailBox", 256, false },        { "PasswordBox", 512, true },  { "TwoFactorCodeBox", 7, false },
-        { "SecurityKeyPinBox", 63, true }, { "EmailCodeBox", 16, false }, { "SetupCodeBox", 7, false },
-        { "RecoveryCodeBox", 40, false },
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : Boxes) {
         auto* box = Find(b.box);
         ASSERT_TRUE(box) << b.box;
+        // A box once made is found by its field even while its step is hidden.
+        EXPECT_EQ(view->BoxFor(b.field), box) << b.box;
         EXPECT_EQ(box->property("maximumLength").toInt(), b.maximum) << b.box;
         EXPECT_EQ(box->property("echoMode").toInt() == 2 /* TextInput.Password */, b.masked) << b.box;
         if (b.masked) {
@@ -659,6 +693,37 @@
     EXPECT_EQ(Find("TwoFactorCodeBox")->property("placeholderText").toString(), QStringLiteral("123 456"));
     // Only the password has the show-password button.
     EXPECT_FALSE(Find("SecurityKeyPinBox")->findChild<QQuickItem*>(QStringLiteral("RevealPasswordButton"))->isVisible());
+}
+
+TEST_F(LoginViewPage, EachBoxEditsItsOwnModelValueUpToItsLimit)
+{
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (const auto& b : Boxes) {
+        SCOPED_TRACE(b.box);
+        ASSERT_NO_FATAL_FAILURE(Reach(b.step));
+        ASSERT_TRUE(Find(b.box));
+        // Put back at the end: the later steps are reached by signing in with the known e-mail.
+        const QString before = (page->*b.read)();
+
+        // The model fills the box and empties it again.
+        (page->*b.write)(QStringLiteral("41"));
+        EXPECT_EQ(TextOf(b.box), QStringLiteral("41"));
+        (page->*b.write)(QString());
+        EXPECT_EQ(TextOf(b.box), QString());
+
+        // Typing fills the model; the one character too many reaches neither box nor model.
+        emit page->FocusRequested(page, b.field);
+        Settle();
+        ASSERT_TRUE(Find(b.box)->hasActiveFocus());
+        const QString typed = Digits(b.maximum + 1);
+        Type(typed);
+        EXPECT_EQ(TextOf(b.box), typed.left(b.maximum));
+        EXPECT_EQ((page->*b.read)(), typed.left(b.maximum));
+
+        (page->*b.write)(before);
+        ASSERT_NO_FATAL_FAILURE(ReturnToCredentials());
+    }
 }
 
 TEST_F(LoginViewPage, TextsFollowTheLanguage)
@@ -721,6 +786,10 @@
     Settle();
     EXPECT_TRUE(recovery->hasActiveFocus());
     EXPECT_EQ(recovery->property("selectedText").toString(), QStringLiteral("k7d2-9xq4"));
+    // Being selected, the old code gives way to what is typed next.
+    Type(QStringLiteral("2468"));
+    EXPECT_EQ(page->RecoveryCode(), QStringLiteral("2468"));
+    EXPECT_EQ(TextOf("RecoveryCodeBox"), QStringLiteral("2468"));
 
     // Any other value means the recovery-code box.
     Find("SubmitButton")->forceActiveFocus();
